TGUID::fromString refuses a malformed text without any trace of the reason. A text of the wrong length, a misplaced brace or dash and a bad hex digit all give the same empty result, so whoever investigates a rejected GUID has to count characters by hand. Make the reason available in the Qt debug log under the category quillon.platform.guid: the refused text, shortened if it is long, and either its length or the index of the offending character with what belongs there. The category must be silent by default, and which texts are accepted must not change.

fromString reports failure only by returning std::nullopt. One condition tests the length, both braces and the four dashes together, and a mismatch in any of them leads to the same return. readHex does the same at its own level: hexValue gives -1 for a character that is not a hex digit, and readHex turns that into a plain false. The position is known at that moment, as pos plus k, and then it is lost.

That matters because a GUID text is hard to check by eye. It has 38 characters, and a dash that has slipped by one place or a letter O in place of a zero is easy to miss. The storage code in the exchange part of the program parses names with this function, so some of its input comes from stored data and not from toString in the same run. When such a name is unexpectedly refused, the only way to learn why today is to step through the function in a debugger.

Two inputs show the gap. The text "cover.txt" has 9 bytes, so the length comparison fails and the result is std::nullopt. The text "{0123abcd_00Ef-a001-fE0A-001122b3c405}" has the right 38 bytes but an underscore at index 9, and the result is again std::nullopt. With the category switched on, the first will log that the text has 9 bytes and needs 38. The second will log that the text at index 9 needs a dash. Both still return std::nullopt.

The choice of level needs care. A refusal is not necessarily an error: a caller may simply be asking whether a name is a GUID at all, and the storage code probably does just that. A warning for every ordinary name would fill the log and teach people to ignore it. I therefore use qCDebug with a category of its own and give that category QtWarningMsg as its default threshold, which keeps its debug messages off. The logging rule quillon.platform.guid.debug=true turns them on when somebody needs them.

Another way would be to return the reason to the caller, through an error type or an extra output parameter. That would change the declared signature and touch the callers, although they only need to know whether there is a value. Logging at the point of refusal leaves the interface alone and puts the explanation where the position is still known. Logging in the callers instead would not help, because they receive only the empty optional.

To name the exact place, the combined condition has to come apart. The length test stands alone and first, because the fixed indexes and the digit reads are safe only in a text of 38 bytes. After it, hasMark compares one brace or dash at a time, and the || chain stops at the first mismatch. The checks run from index 0 to index 37, so the log names the leftmost wrong mark. The old condition looked at the closing brace before the dashes, but since every failure gave the same result, the new order changes nothing for a caller.

In readHex I compute the index once and use it both for the read and for the message. For example, if readHex is called with pos 35 and digits 2 on a text that has a G at index 36, the loop accepts the character at 35 and stops when k is 1. At present that yields only false. With the new lines it still yields false, but the log says that index 36 needs a hex digit. Digits that are valid follow the same path as before, including the shift by four bits.

What goes into the message also needs a limit. A text refused for its length can be arbitrarily long, so excerpt keeps at most 64 bytes and appends three dots if it has cut something off. A text of 38 bytes always fits whole, so an index in a message can be checked against the quoted text. I build a QByteArray because QDebug prints it in quotes and escapes unprintable bytes, which makes a stray control character visible. The length is in bytes, so a name with accented letters, converted to UTF-8, can show a larger number than the characters a user sees, and that is itself a useful hint.

The cost while the category is off is small. The helpers take a std::string_view, an index and a pointer to a literal, and qCDebug evaluates its streamed arguments only when the category is enabled. The excerpt is therefore not built for a refusal that nobody is watching. A text that parses successfully never reaches the logging helpers at all.

The comment at the top of the file should mention the category, because someone who is looking for the reason of a refusal will probably start there. The comment above the length test speaks of front() and back(), which the new checks no longer use, so it has to describe the indexes instead. The comment on readHex should say that a bad character is logged.

A test should first pin down that the results are unchanged for good and bad texts, which the existing GUID tests check at least in part. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and parse one text for each kind of refusal. It should look for 9 and 38 in the length case, for index 9 in the underscore case, and for the index of a bad digit. It should also confirm that nothing is logged under the default rules, and that a text of more than 64 bytes is cut.

@@ -2,10 +2,14 @@
  * Makes GUIDs and converts them to and from their braced text. Creation takes its random fields
  * from Qt's QUuid. Writing and parsing share one fixed layout, so text written here parses back to
  * an equal value. Parsing checks length and punctuation first, because the digit reader does no
- * bounds checks of its own.
+ * bounds checks of its own. Why a text was refused goes to the debug log category
+ * quillon.platform.guid, which is off by default.
  */
 #include "platform/guid.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace quillon {
@@ -15,6 +19,13 @@
 // 32 hex digits, 4 dashes and 2 braces.
 constexpr std::size_t kTextLength = 38;
 
+// A refused text is quoted in the log up to this many bytes.
+constexpr std::size_t kMaxLogged = 64;
+
+// Off by default, because a caller may try names that need not be GUIDs. The logging rule
+// "quillon.platform.guid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGuid, "quillon.platform.guid", QtWarningMsg)
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,12 +33,40 @@
   return -1;
 }
 
-// Reads `digits` hex digits from text at pos into value; false on a non-hex character.
+// The start of text for a log line; QDebug quotes it and escapes unprintable bytes.
+QByteArray excerpt(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxLogged);
+  QByteArray shown(head.data(), static_cast<int>(head.size()));
+  if (head.size() < text.size()) shown += "...";
+  return shown;
+}
+
+void logBadLength(std::string_view text) {
+  qCDebug(lcGuid) << "refused GUID text" << excerpt(text) << "with" << text.size()
+                  << "bytes, needs" << kTextLength;
+}
+
+void logBadChar(std::string_view text, std::size_t pos, const char *needed) {
+  qCDebug(lcGuid) << "refused GUID text" << excerpt(text) << "at index" << pos << "needs" << needed;
+}
+
+// True if the one-character mark stands at pos; otherwise logs the mismatch.
+bool hasMark(std::string_view text, std::size_t pos, const char *mark) {
+  if (text[pos] == mark[0]) return true;
+  logBadChar(text, pos, mark);
+  return false;
+}
+
+// Reads `digits` hex digits from text at pos into value; logs a non-hex character and gives false.
 bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t &value) {
   value = 0;
   for (int k = 0; k < digits; ++k) {
-    const int v = hexValue(text[pos + static_cast<std::size_t>(k)]);
-    if (v < 0) return false;
+    const std::size_t at = pos + static_cast<std::size_t>(k);
+    const int v = hexValue(text[at]);
+    if (v < 0) {
+      logBadChar(text, at, "a hex digit");
+      return false;
+    }
     // Each digit moves the earlier ones up four bits: "1A" gives 1, then 0x1A.
     value = (value << 4) | static_cast<std::uint64_t>(v);
   }
@@ -76,10 +115,15 @@
 }
 
 std::optional<TGUID> TGUID::fromString(std::string_view text) {
-  // The length test must stay first: it keeps front(), back() and the fixed indexes, as well as
-  // the later digit reads, inside the text.
-  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
+  // The length test must stay first: it keeps the fixed indexes of the marks, as well as the later
+  // digit reads, inside the text.
+  if (text.size() != kTextLength) {
+    logBadLength(text);
+    return std::nullopt;
+  }
+  // Left to right, so that the log names the first wrong mark.
+  if (!hasMark(text, 0, "{") || !hasMark(text, 9, "-") || !hasMark(text, 14, "-") ||
+      !hasMark(text, 19, "-") || !hasMark(text, 24, "-") || !hasMark(text, kTextLength - 1, "}"))
     return std::nullopt;
   TGUID g;
   std::uint64_t v = 0;
